The stock objects are laid out by position: each group sits in its own array, filled in the order of the stock constants, and the lookups subtract the first constant of the group. The default palette's number falls inside the font range, so a font nobody can ask for is made there and GetStockObject depends on the order of its tests.

Please tie each numbered stock object directly to its constant. GetStockObject must give the same kind, colours and fonts as today, and null for numbers that name nothing. The pen, brush and font lookups should give null for an index not of their kind.

The stock objects live in a `Stock` struct with three parallel arrays, `pens[3]`, `brushes[6]` and `fonts[7]`, plus separate `palette` and `bitmap` fields. Nothing in that layout says which constant a slot belongs to except a trailing comment and the order in which the constructor fills it. `stockPen`, `stockBrush` and `stockFont` then recover the slot by subtracting `WHITE_PEN`, `WHITE_BRUSH` or `OEM_FIXED_FONT`. So one fact, the numbering of the stock constants, is spelt out in the array sizes, the fill order, the subtractions and the range tests of `GetStockObject`.

The fonts show best why this is awkward. The constants from `OEM_FIXED_FONT`, which is 10, to `SYSTEM_FIXED_FONT`, which is 16, are not all fonts, because `DEFAULT_PALETTE` is 15. The array therefore has seven slots for six fonts, and the loop makes a real `LogicalFont` for slot 5 that `GetStockObject` never hands out. `GetStockObject` has to test for `DEFAULT_PALETTE` before the font range, and a comment is needed to warn the next reader not to swap those two lines.

The font loop is also hard to read. It works out which faces are fixed by excluding `ANSI_VAR_FONT - OEM_FIXED_FONT` and `SYSTEM_FONT - OEM_FIXED_FONT`, and picks the bold weight with a second comparison against the same offset. To learn what `DEVICE_DEFAULT_FONT` looks like, I have to compute that `i` is 4, see that neither exclusion applies, and conclude that it is Courier New at normal weight. That answer should be readable directly beside the constant.

I want to state each object once, next to the constant that names it. Small constant tables do this well: a pen row holds the constant, the style and the colour; a brush row holds the constant, the colour and whether the brush is hollow; a font row holds the constant, the face and the weight. The values that every row shares, pen width 1 and font height 16, stay in the constructor, since repeating them in each row would only add noise.

For storage I use one array of `GdiObject*` indexed by the constant itself, with `SYSTEM_FIXED_FONT + 1` entries that start out null. The constants are small and dense, running from 0 to 16 with 9 as the only number that names nothing, so this costs one empty pointer. A map from constant to object would work too, but it would bring hashing and allocation to seventeen fixed slots. Keeping the separate arrays and only correcting the font one would leave the subtractions and the range tests in place.

The constructor puts each object in its slot through a helper, `place`. It asserts that the slot is still free, because the easiest mistake with such tables is to copy a row and forget to change its constant. In the old arrays that mistake could not happen in the same form, so the new layout should catch it itself. The write goes through `slots.at`, so a constant beyond the array also fails at the first use of the stock objects.

The one-pixel monochrome bitmap is different, because no stock constant names it. It stays a field of its own type beside the array, and `stockBitmap` can go on reading it as before. Giving it an invented number would make `GetStockObject` answer for an index that gives null today, and that would be a change nobody wants. The comment on the field says why it is not in the array.

With the objects in one array, the lookup by number becomes `find`, which returns null below 0 and above 16 and otherwise returns whatever the slot holds. `GetStockObject` then needs nothing but that call. Take `GetStockObject(15)`: today it fails the brush test and the pen test, matches `DEFAULT_PALETTE` and returns the palette, before the font range can claim it. In the new form slot 15 holds the palette and no other object competes for it. `GetStockObject(13)` gives an MS Sans Serif font, 16 high and bold, both before and after.

Numbers without an object also keep their result. For 9, the present tests all fail, since the pens end at 8 and the fonts begin at 10, and the function returns `nullptr`. In the new form slot 9 is never filled, so it is still null, and 17 and -1 are turned away by `find`. One small difference is that an unknown number now builds the stock objects if they do not exist yet, where the old function returned before touching them. They are made once and kept anyway, so this only moves that work earlier.

The typed lookups need a cast from `GdiObject*` back to `Pen*`, `Brush*` and the others, and I do not want to cast on trust. A helper, `stockOf`, checks the object's `kind()` first and returns null when it is not the one asked for, which matches how the typed access to live handles already treats a handle of another kind. The present comment says that the index is not checked and relies on `GetStockObject` to have tested the range, but the device context calls some of these lookups directly, so having each check its own kind is the better contract.

This does change what a caller can observe in one odd case. `stockFont(DEFAULT_PALETTE)` computes slot 5 today and returns the Courier New font that exists only to fill the gap. In the new form slot 15 holds a palette, the kinds differ, and the result is null. The calls I know of pass `SYSTEM_FONT`, `BLACK_PEN` and `WHITE_BRUSH`, all of which find their own kind, so a new device context starts with the same objects as before.

The order of construction still matters in one respect. The constructor runs while the static inside `stock()` is being initialised, so nothing it calls may go back through `stock()`. `place` and `find` work on the struct's own members, and `addStock` is already used from there, so the rule holds. I keep that warning on the constructor and drop the sentence about slots following the order of the constants, because it would no longer be true.

The comments have to follow the code. The note above the typed lookups has to say that they give null for a foreign index, instead of saying that they do not check it. The description at the top of the source gains a few words saying that each stock object is kept under the constant that names it. That sentence is slightly loose for the bitmap, so I limit it to the numbered objects. `std::array` also needs its header.

Tests should pin the mapping by value, not just by non-null results. For the pens and brushes I would check the kind, the colour, the null style and the hollow flag, and for the six fonts the face, height and weight through `GetObject`. `GetStockObject(15)` must have kind `Palette`, and -1, 9 and 17 must give null. Repeated calls must return the same handle. Finally, `stockFont(DEFAULT_PALETTE)` and `stockPen(WHITE_BRUSH)` should give null, since that is the behaviour the typed lookups gain.

@@ -2,14 +2,16 @@
  * Keeps objects, icons and DCs in a table keyed by their addresses, which serve as the handles. A
  * create call moves a new object into the table, later calls look the address up there before
  * following it, and deleting erases the entry. Stock objects sit in the same table but are marked,
- * and are made together on first need. Large colour bitmaps have their own memory mapping, and one
- * made from a DIB drops and remakes its pixels as DCs deselect and select it.
+ * and are made together on first need, the numbered ones each under the constant that names it.
+ * Large colour bitmaps have their own memory mapping, and one made from a DIB drops and remakes its
+ * pixels as DCs deselect and select it.
  */
 #include "Objects.h"
 
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -145,36 +147,79 @@
     return raw;
 }
 
+// What the stock pens, brushes and fonts are made of, each row led by the constant that names the
+// object. The order of the rows does not matter.
+struct PenRow {
+    int index;
+    int style;
+    COLORREF color;
+};
+constexpr PenRow penRows[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+};
+
+struct BrushRow {
+    int index;
+    COLORREF color;
+    bool hollow;
+};
+constexpr BrushRow brushRows[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+
+struct FontRow {
+    int index;
+    const char* face;
+    std::int16_t weight;
+};
+constexpr FontRow fontRows[] = {
+    {OEM_FIXED_FONT, "Courier New", FW_NORMAL},
+    {ANSI_FIXED_FONT, "Courier New", FW_NORMAL},
+    {ANSI_VAR_FONT, "MS Sans Serif", FW_NORMAL},
+    {SYSTEM_FONT, "MS Sans Serif", FW_BOLD},
+    {DEVICE_DEFAULT_FONT, "Courier New", FW_NORMAL},
+    {SYSTEM_FIXED_FONT, "Courier New", FW_NORMAL},
+};
+
 // The stock objects, made once and never deleted.
 struct Stock {
-    Pen* pens[3];          // WHITE_PEN, BLACK_PEN, NULL_PEN
-    Brush* brushes[6];     // WHITE_BRUSH .. NULL_BRUSH
-    LogicalFont* fonts[7]; // OEM_FIXED_FONT .. SYSTEM_FIXED_FONT, DEFAULT_PALETTE's slot unused
-    Palette* palette;
-    Bitmap* bitmap;
-
-    // Slots follow the order of the stock constants, because the lookups subtract the first
-    // constant of each group. Nothing here may call stock(), directly or through live or
-    // DeleteObject: the static it returns is still being built.
+    // Indexed by the stock constants themselves, of which SYSTEM_FIXED_FONT is the highest. The
+    // slot of a number that names no object stays null.
+    std::array<GdiObject*, SYSTEM_FIXED_FONT + 1> slots{};
+    Bitmap* bitmap; // no constant names it
+
+    // Null for a number that names no stock object, inside the slots or outside them.
+    GdiObject* find(int index) const {
+        return index >= 0 && index < int(slots.size()) ? slots[std::size_t(index)] : nullptr;
+    }
+
+    void place(int index, std::unique_ptr<GdiObject> object) {
+        assert(!find(index) && "Stock: the constant already has an object");
+        slots.at(std::size_t(index)) = addStock(std::move(object));
+    }
+
+    // Nothing here may call stock(), directly or through live or DeleteObject: the static it
+    // returns is still being built.
     Stock() {
-        pens[0] = addStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-        pens[1] = addStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-        pens[2] = addStock(std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-        const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                   RGB(64, 64, 64), RGB(0, 0, 0)};
-        for (int i = 0; i < 5; ++i)
-            brushes[i] = addStock(std::make_unique<Brush>(greys[i]));
-        brushes[5] = addStock(std::make_unique<Brush>(RGB(0, 0, 0), true));
-        for (int i = 0; i < 7; ++i) {
+        for (const PenRow& row : penRows)
+            place(row.index, std::make_unique<Pen>(row.style, 1, row.color));
+        for (const BrushRow& row : brushRows)
+            place(row.index, std::make_unique<Brush>(row.color, row.hollow));
+        for (const FontRow& row : fontRows) {
             LOGFONT lf;
-            const bool fixed =
-                i != ANSI_VAR_FONT - OEM_FIXED_FONT && i != SYSTEM_FONT - OEM_FIXED_FONT;
-            std::strcpy(lf.lfFaceName, fixed ? "Courier New" : "MS Sans Serif");
+            std::strcpy(lf.lfFaceName, row.face);
             lf.lfHeight = 16;
-            lf.lfWeight = i == SYSTEM_FONT - OEM_FIXED_FONT ? FW_BOLD : FW_NORMAL;
-            fonts[i] = addStock(std::make_unique<LogicalFont>(lf));
+            lf.lfWeight = row.weight;
+            place(row.index, std::make_unique<LogicalFont>(lf));
         }
-        palette = addStock(std::make_unique<Palette>(defaultEntries()));
+        place(DEFAULT_PALETTE, std::make_unique<Palette>(defaultEntries()));
         bitmap = addStock(std::make_unique<Bitmap>(1, 1, Surface::Format::Mono1));
     }
 
@@ -197,6 +242,14 @@
     return s;
 }
 
+// The stock object under a constant, as its own type; null when the constant names nothing or an
+// object of another kind.
+template <class T> T* stockOf(int index, GdiObject::Kind kind) {
+    GdiObject* object = stock().find(index);
+    if (!object || object->kind() != kind) return nullptr;
+    return static_cast<T*>(object);
+}
+
 } // namespace
 
 namespace table {
@@ -262,19 +315,18 @@
     return liveOf<Palette>(o, GdiObject::Kind::Palette);
 }
 
-// The index is not checked here or in the brush and font lookups below; GetStockObject tests the
-// range before calling.
+// This and the brush and font lookups below give null for an index that is not of their kind.
 Pen* stockPen(int index) {
-    return stock().pens[index - WHITE_PEN];
+    return stockOf<Pen>(index, GdiObject::Kind::Pen);
 }
 Brush* stockBrush(int index) {
-    return stock().brushes[index - WHITE_BRUSH];
+    return stockOf<Brush>(index, GdiObject::Kind::Brush);
 }
 LogicalFont* stockFont(int index) {
-    return stock().fonts[index - OEM_FIXED_FONT];
+    return stockOf<LogicalFont>(index, GdiObject::Kind::Font);
 }
 Palette* stockPalette() {
-    return stock().palette;
+    return stockOf<Palette>(DEFAULT_PALETTE, GdiObject::Kind::Palette);
 }
 Bitmap* stockBitmap() {
     return stock().bitmap;
@@ -307,12 +359,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return stockBrush(index);
-    if (index >= WHITE_PEN && index <= NULL_PEN) return stockPen(index);
-    // Must come before the font test, because this index lies inside the font range.
-    if (index == DEFAULT_PALETTE) return stockPalette();
-    if (index >= OEM_FIXED_FONT && index <= SYSTEM_FIXED_FONT) return stockFont(index);
-    return nullptr;
+    return stock().find(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
